The retention tests never look at the limit itself. No event and no ended session in them is exactly as old as the retention period, so a comparison that is off by one instant, and deletes audit records too early, would go unnoticed. We want tests showing that such an event or session stays, that it goes a minute later, and that the cutoff text equals the stored time of a record of that age. They should also show that a pass keeps the cutoff it began with when the clock moves on between its steps.

Retention deletes audit records for good, so the place where "old enough" starts matters more than anything well to either side of it. The session test works with a period of 30 days and has one session that ended 31 days ago and one that ended 29 days ago. The first goes and the second stays. Both results are the same whether the program removes sessions that ended before the cutoff or also those that ended exactly on it.

The header states the rule clearly enough to test. Events go only while they are all older than the cutoff, and ended sessions go when they lie before it. A record that is exactly 30 days old is therefore still within retention. I expect the program to behave that way already, so this is a matter of fixing the rule in tests, and no production code has to change.

For events I want the limit to do two jobs at once. I append four events aged 30 days and one minute, exactly 30 days, 31 days and one day. The first pass must remove event 1 alone, because event 2 sits on the cutoff and stops the prefix, even though event 3 behind it is older. The ids left are 2, 3 and 4, and the anchor is the hash of event 1. With a comparison that included the cutoff, the same pass would remove three events and leave only event 4.

Then I move the clock forward by one minute and prune again. Event 2 is now 30 days and one minute old, so events 2 and 3 go, event 4 remains, and the anchor becomes the hash of event 3. Without this second half, a program that never removed event 2 would pass as well. I read both hashes before the first pass, since a removed row can no longer be asked for its hash.

The session case fits into the existing test, which already has the helper that inserts a session with a given end. A session named at-cutoff that ended exactly 30 days ago must be listed beside old-disconnected, old-open and recent-ended after the first pass. Today the expected list holds only those last three. After another minute at-cutoff must be gone and the three others still there. The list is now needed twice, so the query moves into a small lambda, and the original expectations about the other sessions remain.

Equality at the limit also depends on the texts being compared. The present check covers only a cutoff of one day before a whole second, which gives "2026-03-04T12:00:00.000000Z". I add a time with 123,456,789 nanoseconds past the second, and require the cutoff for 30 days to equal what storage_timestamp writes for that same instant. With an age of zero the text must be "2026-03-05T12:00:00.123456Z", because the stored form truncates to microseconds. If the two sides rounded differently, a record on the limit could fall on the wrong side by one microsecond.

The last case concerns time passing during a pass. RetentionPass takes its cutoffs when it begins, and the clock given to step only measures how long the step takes. I use three events of 31 days and one of exactly 30 days, with at most two events per step. After the first step the clock moves ten minutes, which puts the fourth event beyond 30 days. The pass must still finish with three events deleted and event 4 in place, and a new pass must then remove it. If the cutoff were computed again at each step, the first pass would delete four.

In that test I loop until the pass stops reporting More, and do not count the remaining steps, because their number is not what the case is about. I considered putting a blob exactly at its own age limit too, but that limit is separate from the retention period, so I leave it out. Calling verify after the removals confirms that the remaining chain is accepted from the recorded anchor.

@@ -86,6 +86,23 @@
     EXPECT_EQ(prune(), 0u);
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(get_state(store_->conn, kStateChainAnchor), anchor);
+}
+
+// An event exactly as old as the retention period is not yet older than
+// the cutoff: it stays, and stops the prefix.
+TEST_F(RetentionTest, EventExactlyAtTheCutoffStays) {
+    append_aged({30 * kDay + minutes(1), 30 * kDay, 31 * kDay, kDay});
+    const std::string first = hash_of(1);
+    const std::string third = hash_of(3);
+    EXPECT_EQ(prune(), 1u);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(get_state(store_->conn, kStateChainAnchor), first);
+
+    clock_.advance(minutes(1));
+    EXPECT_EQ(prune(), 2u);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(get_state(store_->conn, kStateChainAnchor), third);
+    verify();
 }
 
 TEST_F(RetentionTest, StopsAtTheFirstEventWithinRetention) {
@@ -149,11 +166,20 @@
     session("recent-ended", "ended", 29 * kDay);
     session("old-open", "active", std::nullopt);
     session("old-disconnected", "disconnected", std::nullopt);
+    session("at-cutoff", "ended", 30 * kDay);
+    auto left = [&] {
+        std::vector<std::string> out;
+        auto st = store_->conn.prepare("SELECT id FROM sessions ORDER BY id");
+        while (st.step()) out.push_back(st.text(0));
+        return out;
+    };
     EXPECT_EQ(prune(), 0u);
-    std::vector<std::string> left;
-    auto st = store_->conn.prepare("SELECT id FROM sessions ORDER BY id");
-    while (st.step()) left.push_back(st.text(0));
-    EXPECT_EQ(left, (std::vector<std::string>{"old-disconnected", "old-open", "recent-ended"}));
+    EXPECT_EQ(left(), (std::vector<std::string>{"at-cutoff", "old-disconnected", "old-open", "recent-ended"}));
+
+    // A minute later the session at the cutoff lies before it.
+    clock_.advance(minutes(1));
+    EXPECT_EQ(prune(), 0u);
+    EXPECT_EQ(left(), (std::vector<std::string>{"old-disconnected", "old-open", "recent-ended"}));
 }
 
 TEST_F(RetentionTest, BlobsGoOnceNothingNamesThemAndTheyAreADayOld) {
@@ -225,6 +251,10 @@
     }
     EXPECT_FALSE(storage_cutoff(clock_.now_utc(), seconds(std::int64_t{4'294'967'295} * 86'400)));
     EXPECT_EQ(storage_cutoff(clock_.now_utc(), kDay), "2026-03-04T12:00:00.000000Z");
+    // The very text a record of that age is stored with, fraction included.
+    const UtcTime now = clock_.now_utc() + nanoseconds(123'456'789);
+    EXPECT_EQ(storage_cutoff(now, 30 * kDay), storage_timestamp(now - 30 * kDay));
+    EXPECT_EQ(storage_cutoff(now, seconds(0)), "2026-03-05T12:00:00.123456Z");
 }
 
 TEST_F(RetentionTest, HourlyCheckRunsThePassOncePerHour) {
@@ -274,6 +304,23 @@
     EXPECT_EQ(ids().size(), 9u);
 }
 
+// A pass keeps the cutoff it began with: an event that passes the limit
+// between two steps waits for the next pass.
+TEST_F(RetentionTest, CutoffStaysWhereThePassBegan) {
+    append_aged({31 * kDay, 31 * kDay, 31 * kDay, 30 * kDay});
+    auto pass = RetentionPass::begin(30, clock_, {.time = hours(1), .events = 2});
+    ASSERT_TRUE(pass);
+    auto progress = pass->step(*store_, clock_);
+    ASSERT_EQ(progress, RetentionPass::Progress::More);
+    clock_.advance(minutes(10));
+    while (progress == RetentionPass::Progress::More) progress = pass->step(*store_, clock_);
+    EXPECT_EQ(progress, RetentionPass::Progress::Done);
+    EXPECT_EQ(pass->deleted(), 3u);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{4}));
+    verify();
+    EXPECT_EQ(prune(), 1u);
+}
+
 // The blobs are looked for in read-only steps between pipeline batches:
 // what a batch names meanwhile, as an event or a baseline row, stays.
 TEST_F(RetentionTest, BlobsNamedWhileThePassLooksStay) {
